In the parametric map dialog, a bad hyperparameter, grid or iteration count gives no sign while it is typed. The user learns of it from a message box after pressing a processing button, one problem at a time. I want an enabled field whose text would be refused to stand out as soon as its text changes, and to give the reason as its tooltip. The mark should go once the text is acceptable or the field is disabled. What the processing buttons accept, and the messages they show for grid and iterations, must stay the same.

Today the checks on `grid_` and `iterations_` stand only in `OnProcess`. The text is trimmed, converted with `toInt`, and compared with 0 to 10000 for the grid and 0 to 100000000 for the iterations. A failure puts up a message box and returns false. Nothing reacts to the text of these fields before that point, because the handlers connected next to them follow the model and optimisation combos.

The order of those checks makes it slower for the user. The grid is tested first and returns at once, so with both fields wrong the iterations problem appears only after the grid is corrected and the button is pressed again. The hyperparameter edits probably behave the same way at the moment of processing, since `TW_PpmCalcParameterProblem` hands back a message for one parameter at a time.

The cause is that the grid and iterations rules are written inline with their message boxes, so no other code can ask whether a text is acceptable. I move them into a helper, `countProblem`, which returns the reason as a `CString`, empty when there is none. That is the convention `TW_PpmCalcParameterProblem` already follows, so both kinds of field can feed one function that shows the mark. `OnProcess` then asks the same helper, and the mark and the refusal cannot drift apart.

`QIntValidator` is an alternative for the two counts, but a validator blocks keystrokes instead of explaining them, and it does nothing for hyperparameters, whose rule lives in `TW_PpmCalcParameterProblem`. Disabling the processing buttons while something is wrong is also tempting. However, callers press those buttons by mode and `OnProcess` is expected to answer with a refusal, so I leave the buttons alone and only add the hint.

For the mark I choose a light red background over red text, because an empty field is one of the refused cases and has no text to colour. The text is set to black along with it, so that it stays readable under a dark palette. Clearing the mark assigns a default `QPalette`, which lets the field inherit its normal colours again, and empties the tooltip.

Take the grid text "20000" with the field enabled. Under the present lines it sits there looking normal, and a processing button that gets as far as the count checks answers "Grid : enter a whole number from 0 to 10000". With the new lines, "2000" is still unmarked, and typing the last zero turns the field light red with that same sentence as its tooltip. Pressing the button still gives the same box and still returns false.

The text " 250 " is accepted today because of `trimmed()`, and the helper trims too, so it is never marked. "2.5" fails `toInt` and is marked. The message is now formatted from the field's name and its maximum, which yields the two existing sentences exactly, including the "# Iterations" prefix.

Disabled fields need care. `OnProcess` ignores the range of a field that is off, yet it still passes the field's number to `SetCurrentOptimization`. I therefore keep the two plain `toInt` conversions apart from the check: a text that does not convert still gives 0, and an out-of-range number in a disabled field still goes through as it does now. `countProblem` returns an empty string for a disabled edit, which covers both the mark and the refusal.

`textChanged` alone is not enough, because a field can be switched on or off without its text changing. With "2.5" in the grid, choosing method 1 disables the field, and a stale mark would remain on a value that no longer matters. The enable rule, off for methods 1 and 2 for the grid and off for method 1 for the iterations, is written out in both `fillOptimizations` and `OnOptimizationChange`. I put it in one helper, `enableCounts`, which checks both fields again after setting their state, so a field that comes back on with a bad text is marked again.

The hyperparameter rows have a similar ordering problem. `fillParameterRows` sets the text first and the enabled state afterwards, so blanking a row that the new model does not use fires `textChanged` while the row is still enabled, and the empty text is briefly judged as a problem. Checking the row once more right after `setEnabled` clears that. The name label is filled before the edit, so the tooltip names the parameter of the current model.

`OnOptimizationChange` still hands 0 to the host for a text that does not parse, as its comment says. I do not change that, since it affects what is stored and not what is shown. The visible effect improves all the same: when the field stays enabled, the unparsable text remains marked after the method changes. The check itself writes nothing to the host, because the hyperparameter check reads into a local variable that is then dropped.

A test should open the dialog on a model whose method leaves the grid enabled, set "20000" and expect the tooltip to be the grid sentence, then set " 250 " and expect it to be empty. It should also set "2.5", switch to a method that disables the grid and expect the tooltip to go, then switch back to a method that uses the grid and expect it to return. For hyperparameters, an enabled row given a text that is not a number should carry a tooltip, and "Reset hyperparameters" should clear it. Finally, `OnProcess` with both counts wrong should still show just the grid message and return false.

@@ -46,6 +46,48 @@
 // Shows a message box with a stop icon and a single OK button.
 void showStop(const wchar_t* text) {
   twk::ui().messageBox(text, L"Tarnwick", MB_OK | MB_ICONSTOP);
+}
+
+// Marks a field whose text would be refused, with the reason as its tooltip; an empty problem
+// takes the mark away. The background carries the mark, so that an empty field shows it too.
+void showProblem(QLineEdit* edit, const CString& problem) {
+  QPalette colours;
+  if (!problem.IsEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(toQt(problem));
+}
+
+// Why the field's text cannot be taken as a whole number from 0 to maximum; empty when it can, or
+// when the field is disabled.
+CString countProblem(const QLineEdit* edit, const wchar_t* name, int maximum) {
+  CString problem;
+  bool ok = false;
+  const int number = edit->text().trimmed().toInt(&ok);
+  if (edit->isEnabled() && (!ok || number < 0 || number > maximum))
+    problem.Format(L"%s : enter a whole number from 0 to %d", name, maximum);
+  return problem;
+}
+CString gridProblem(const QLineEdit* edit) { return countProblem(edit, L"Grid", 10000); }
+CString iterationsProblem(const QLineEdit* edit) { return countProblem(edit, L"# Iterations", 100000000); }
+
+// The grid field is off for methods 1 and 2, and the iterations field only for method 1. Both are
+// checked again, as a disabled field carries no mark.
+void enableCounts(QLineEdit* grid, QLineEdit* iterations, int method) {
+  grid->setEnabled(method != 1 && method != 2);
+  iterations->setEnabled(method != 1);
+  showProblem(grid, gridProblem(grid));
+  showProblem(iterations, iterationsProblem(iterations));
+}
+
+// Checks one hyperparameter row; a disabled row carries no mark.
+void checkParameter(const QLabel* name, QLineEdit* edit) {
+  CString problem;
+  double unused = 0;
+  if (edit->isEnabled()) problem = TW_PpmCalcParameterProblem(fromQt(name->text()), fromQt(edit->text()), &unused);
+  showProblem(edit, problem);
 }
 
 }  // namespace
@@ -166,6 +208,12 @@
   connect(optimization_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) OnOptimizationChange();
   });
+  // The typed fields are checked at every change of their text; nothing is written to the host.
+  connect(grid_, &QLineEdit::textChanged, this, [this] { showProblem(grid_, gridProblem(grid_)); });
+  connect(iterations_, &QLineEdit::textChanged, this,
+          [this] { showProblem(iterations_, iterationsProblem(iterations_)); });
+  for (int i = 0; i < kRows; ++i)
+    connect(parms_[i], &QLineEdit::textChanged, this, [this, i] { checkParameter(parmNames_[i], parms_[i]); });
   // Writes the host's default values first, then redisplays them.
   connect(Button(L"Reset hyperparameters"), &QPushButton::clicked, this, [this] {
     host_->DefaultFreeParms(host_->GetCurrentModel());
@@ -294,6 +342,8 @@
     parms_[i]->setText(parm ? toQt(TW_RoundTripText(values[i])) : QString());
     parmNames_[i]->setEnabled(parm);
     parms_[i]->setEnabled(parm);
+    // Again now that the row's state is set: blanking an unused row marks it while it is still on.
+    checkParameter(parmNames_[i], parms_[i]);
     const bool out = i < nOut;
     outputs_[i]->setText(out ? toQt(host_->GetOutParmName(model, i)) : QString());
     // A box is checked only if it is within the model's outputs and the host's flag is set.
@@ -322,10 +372,7 @@
   // OnOptimizationChange.
   optimization_->setCurrentIndex(current);
   filling_ = false;
-  // The grid field is off for methods 1 and 2, and the iterations field only for method 1.
-  // OnOptimizationChange applies the same rule.
-  grid_->setEnabled(method != 1 && method != 2);
-  iterations_->setEnabled(method != 1);
+  enableCounts(grid_, iterations_, method);
 }
 
 void CDlgPpmCalc::OnOptimizationChange() {
@@ -334,8 +381,7 @@
   const int method = optimizationMethods_[size_t(index)];
   // Unparsable field text is passed to the host as 0.
   host_->SetCurrentOptimization(host_->GetCurrentModel(), method, grid_->text().toInt(), iterations_->text().toInt());
-  grid_->setEnabled(method != 1 && method != 2);
-  iterations_->setEnabled(method != 1);
+  enableCounts(grid_, iterations_, method);
 }
 
 void CDlgPpmCalc::fillSlots() {
@@ -451,18 +497,15 @@
     showStop(L"At least one Output parameter is required");
     return false;
   }
-  bool okGrid = false, okIterations = false;
-  const int grid = grid_->text().trimmed().toInt(&okGrid);
-  const int iterations = iterations_->text().trimmed().toInt(&okIterations);
-  if (grid_->isEnabled() && (!okGrid || grid < 0 || grid > 10000)) {
-    twk::ui().messageBox(L"Grid : enter a whole number from 0 to 10000", L"Tarnwick", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (iterations_->isEnabled() && (!okIterations || iterations < 0 || iterations > 100000000)) {
-    twk::ui().messageBox(L"# Iterations : enter a whole number from 0 to 100000000", L"Tarnwick",
-                         MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  // The first problem is shown, the grid's before the iterations'.
+  for (const CString& problem : {gridProblem(grid_), iterationsProblem(iterations_)})
+    if (!problem.IsEmpty()) {
+      twk::ui().messageBox(problem, L"Tarnwick", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  // A disabled field may hold any text; one that is not a number counts as 0.
+  const int grid = grid_->text().trimmed().toInt();
+  const int iterations = iterations_->text().trimmed().toInt();
   // A name the host does not recognise (a negative method) leaves the optimisation unchanged.
   const int method = VA_GetOptimizationFromName(fromQt(optimization_->currentText()).GetString());
   if (method >= 0) host_->SetCurrentOptimization(host_->GetCurrentModel(), method, grid, iterations);
